A printed receipt or voucher does not show how its figures add up. The bills table lists settled amounts and any advance but gives no total to compare with the payment. The balance box states only the party's balance after the payment, so the party cannot see what it was before or how this payment changed it. Show a total when the bills table has more than one row. When the balance as of this payment is known and the payment is not zero, also show the balance before it and the payment's effect. This should work for money received and money paid.

The receipt is a paper that two parties keep, and its main use later is to settle a question about figures. In `bills()` the table gets one row per allocation, and then an "Advance / on account" row when `unallocated` is above 0.009. It ends there. A reader with several bills has to add the Settled column by hand to see that it matches the payment.

The balance box has the same gap. `balanceBox()` prints one row, "Party balance after this payment", with the text from `balanceText`. That figure is the result of a calculation whose other two figures are missing. The payer cannot tell whether the shop started from the same earlier balance, which is usually where a disagreement begins.

All the data for both additions is already in the class. `allocated` is the running sum of the rows, and `unallocated` is the remainder. For the balance, `d_.balance` is the party's balance with this payment included, so the earlier balance is that figure with the payment's effect taken back out. No new repository read is needed and `ReceiptData` can keep its shape, which matters because callers build it themselves for `renderReceiptPdf` and `receiptDocument`.

The direction of the effect is already decided in `buildReceiptPdf`, which adds `-payment.amount` for the direction "in" and `payment.amount` otherwise when a payment is not stored yet. The balance box needs exactly that rule in reverse. Two separate copies could drift apart and print a before and after that disagree, so I move the rule into a small function, `balanceEffect`, and use it in both places. The value computed in `buildReceiptPdf` stays the same.

The printed sign needs more care than the effect itself. The obvious choice is a fixed "less" for a receipt and "add" for a voucher, but `balanceText` prints a magnitude with words, not a signed number. Suppose the shop owes a party 500 and pays 200. The stored balance moves from -500 to -300, so the effect is +200, yet on paper 500 payable becomes 300 payable. A plus sign there would look like an arithmetic error.

So the sign has to follow the printed side of the balance. When `before` and the effect have opposite signs, the payment works against the balance and the line gets "- "; otherwise it gets "+ ". The test `before * effect < 0` says this directly. An earlier balance of exactly zero gives a product of zero and therefore a plus, which is right: from nil, a receipt of 800 builds up 800 payable to the party.

Crossing zero also reads correctly. If a party owes 500 and pays 800, `d_.balance` is -300 and the effect is -800, so `before` is 500. The box shows 500 receivable, minus 800, and then 300 payable. I pass `before` through `calc::round2`, so a floating-point residue cannot decide the sign when the earlier balance is really nil.

The two extra lines must not appear when `d_.balance` is absent. In that case the present code falls back to `d_.party->balance`, which is the party's current balance and may include later entries. Subtracting this payment from it would give a figure that was probably never true on any day. For that case I keep the single line as it is today. I do the same when the payment's effect is not above 0.009 in size, because before and after would be equal.

For the bills table, the total row appears when there is more than one allocation, or when there is one allocation plus the advance row. Under a single row it would only repeat the figure just above it. The total is the sum of the rows actually shown, not `d_.payment.amount` copied down. If the allocations ever exceed the payment, no advance row is drawn and the total shows the allocated sum, so the mismatch can be seen instead of hidden. I leave the Bill Amount cell of the total row empty, since the sum of the bill amounts is not what the payment has to match.

The example in the existing comment shows the result well. A payment of 1000 with allocations of 600 and 250 gives rows of 600, 250 and an advance of 150 today, and the table stops there. With the total row, the same table closes with 1000, the sum of those three rows. A payment of 600 settled against one bill of 600 still produces one row and no total.

For the balance box, take a receipt of 400 with `d_.balance` at 600. Today the box says only that 600 is receivable from the party after this payment. Afterwards it says 1000 was receivable before, then "Received in this payment" with minus 400, then a thin rule, and then the same closing line of 600. The label, type size and bold weight of that closing line stay as they are, so its wording still matches what a reader or a test looks for.

The new line needs wording that follows the direction, and `Words` is where such wording lives. `wordsFor` fills that struct by position, and a seventh string in an unlabelled list would be easy to put in the wrong slot without any compiler complaint. I therefore name the members in both initialisers, as is already done for other structs with designated initialisers. The six existing texts stay unchanged. The new member is `paymentLine`, "Received in this payment" or "Paid in this payment".

On layout, the box becomes a column of rows inside the same border, padding and "balance" key. A column with one row measures the same as the row alone, so the fallback case looks as it does now. With the extra lines the box grows by two rows of small type and a narrow rule, and everything below moves down by that much. A receipt with a very long bills table could therefore break onto another page slightly earlier, which I accept.

Tests should render receipts from prepared data and read the text. One should cover 600 plus 250 plus an advance and expect the total, and another should cover a single fully allocated bill and expect no "Total". For the balance, I want cases for a receipt against a receivable, a voucher against a payable with its minus sign, a receipt from nil with its plus sign, and a payment that crosses zero. One more should leave `balance` unset and check that "Party balance before this payment" does not appear.

@@ -3,8 +3,10 @@
  * its balance at this payment and the bill allocations from the repository into a ReceiptData.
  * renderReceiptPdf then passes that to the file-local Receipt class. Receipt stacks the
  * letterhead, the party and amount card, the payment details, the settled-bills table, an optional
- * balance box, the signatures and a footer note, always in that order. The wording switches
- * between receipt and voucher based on the payment direction.
+ * balance box, the signatures and a footer note, always in that order. The bills table closes with
+ * a total when it has more than one row, and the balance box leads from the balance before the
+ * payment to the one after it, so that the reader can check both. The wording switches between
+ * receipt and voucher based on the payment direction.
  */
 #include "services/invoice_pdf/receipt_pdf.h"
 
@@ -29,6 +31,7 @@
 // The words that follow the payment's direction.
 struct Words {
     QString title, partyCaption, amountCaption, billsCaption, advance, partySignature;
+    QString paymentLine; // names the payment between the two balances of the balance box
 };
 
 Words wordsFor(const Payment& payment)
@@ -36,15 +39,32 @@
     // Only the exact direction "in" gets receipt wording; any other value, including an empty one,
     // gets voucher wording.
     if (payment.direction == u"in")
-        return {QStringLiteral("PAYMENT RECEIPT"), QStringLiteral("RECEIVED WITH THANKS FROM"), QStringLiteral("Amount Received"),
-                QStringLiteral("BILLS SETTLED"), QStringLiteral("Received as advance / on account."), QStringLiteral("Payer's Signature")};
-    return {QStringLiteral("PAYMENT VOUCHER"), QStringLiteral("PAID TO"), QStringLiteral("Amount Paid"), QStringLiteral("BILLS PAID"),
-            QStringLiteral("Paid as advance / on account."), QStringLiteral("Receiver's Signature")};
+        return {.title = QStringLiteral("PAYMENT RECEIPT"),
+                .partyCaption = QStringLiteral("RECEIVED WITH THANKS FROM"),
+                .amountCaption = QStringLiteral("Amount Received"),
+                .billsCaption = QStringLiteral("BILLS SETTLED"),
+                .advance = QStringLiteral("Received as advance / on account."),
+                .partySignature = QStringLiteral("Payer's Signature"),
+                .paymentLine = QStringLiteral("Received in this payment")};
+    return {.title = QStringLiteral("PAYMENT VOUCHER"),
+            .partyCaption = QStringLiteral("PAID TO"),
+            .amountCaption = QStringLiteral("Amount Paid"),
+            .billsCaption = QStringLiteral("BILLS PAID"),
+            .advance = QStringLiteral("Paid as advance / on account."),
+            .partySignature = QStringLiteral("Receiver's Signature"),
+            .paymentLine = QStringLiteral("Paid in this payment")};
 }
 
 // An unset value and a whitespace-only value both come back empty, and callers treat empty as
 // absent.
 QString trimmedText(const std::optional<QString>& value) { return value ? value->trimmed() : QString(); }
+
+// What the payment adds to the party's balance, where above 0 means the party owes us: money
+// received lowers the balance, money paid raises it.
+double balanceEffect(const Payment& payment)
+{
+    return payment.direction == u"in" ? -payment.amount : payment.amount;
+}
 
 // Receipt keeps a reference to the ReceiptData, so the data must outlive the Receipt. The logo and
 // signature images are loaded once, in the constructor.
@@ -214,7 +234,8 @@
         table->setHeader({.cells = cells({QStringLiteral("Bill"), QStringLiteral("Date"), QStringLiteral("Bill Amount"), QStringLiteral("Settled")},
                                          7.2, true, false, colors::ink),
                           .fill = pale_});
-        // Running total of settled amounts, used afterwards to derive the unallocated remainder.
+        // Running total of settled amounts, used afterwards to derive the unallocated remainder and
+        // the total row.
         double allocated = 0;
         for (const Row& r : rows) {
             const double amount = models::d(r.value(u"amount"));
@@ -229,10 +250,20 @@
         // hundredth. If allocations exceed the amount, the remainder is negative and no row is
         // added.
         const double unallocated = calc::round2(d_.payment.amount - allocated);
-        if (unallocated > 0.009)
+        const bool hasAdvance = unallocated > 0.009;
+        if (hasAdvance)
             table->addRow({.cells = cells({QStringLiteral("Advance / on account"), QString(), QString(), calc::num2(unallocated)}, 7.4,
                                           false, false, colors::muted),
                            .top = line});
+        // The total adds up the rows shown above it, so it equals the payment unless the allocations
+        // exceed the amount. Under a single row it would only repeat that row's figure.
+        if (rows.size() > 1 || hasAdvance) {
+            const double total = calc::round2(hasAdvance ? allocated + unallocated : allocated);
+            table->addRow({.cells = cells({QStringLiteral("Total"), QString(), QString(), calc::num2(total)}, 7.4, true, false,
+                                          colors::ink),
+                           .fill = pale_,
+                           .top = pdf::Edge{0.8, accent_}});
+        }
         table->setKey(QStringLiteral("bills"));
         return table;
     }
@@ -250,15 +281,34 @@
         return QString(label + QLatin1Char(' ') + r.value(u"number").toString()).trimmed();
     }
 
+    // One line of the balance box: the label takes the free width, the figure sits at the right.
+    [[nodiscard]] static pdf::NodePtr balanceLine(const QString& label, const QString& figure, bool bold)
+    {
+        return pdf::row({{t(label, 7.5, {.color = colors::muted}), pdf::flex()}, t(figure, 8, {.bold = bold, .align = kRight})},
+                        {.spacing = 8, .cross = pdf::Align::center});
+    }
+
     [[nodiscard]] pdf::NodePtr balanceBox() const
     {
         // Prefers the precomputed balance at this payment and falls back to the party's current
         // balance.
         const double balance = d_.balance.value_or(d_.party->balance);
-        auto row = pdf::row({{t(QStringLiteral("Party balance after this payment"), 7.5, {.color = colors::muted}), pdf::flex()},
-                             t(balanceText(balance), 8, {.bold = true, .align = kRight})},
-                            {.spacing = 8, .cross = pdf::Align::center});
-        auto box = pdf::box(row, pdf::bordered({0.6, colors::hairline}, 3, QMarginsF(8, 5, 8, 5)));
+        const double effect = balanceEffect(d_.payment);
+        auto lines = pdf::column({}, {.spacing = 2});
+        // The balance before is the one after without this payment's effect. The party's current
+        // balance may hold later entries, so nothing is derived from the fallback.
+        if (d_.balance && std::abs(effect) > 0.009) {
+            const double before = calc::round2(balance - effect);
+            // Balances print as amounts with their side in words, so the sign tells whether the
+            // payment reduces the printed amount. Example: 500 payable to the party and 200 paid
+            // gives "- 200" and 300 payable, although the signed balance rises from -500 to -300.
+            const QString sign = before * effect < 0 ? QStringLiteral("- ") : QStringLiteral("+ ");
+            lines->add(balanceLine(QStringLiteral("Party balance before this payment"), balanceText(before), false));
+            lines->add(balanceLine(words_.paymentLine, sign + calc::inr(std::abs(effect)), false));
+            lines->add(pdf::rule({.thickness = 0.5, .color = colors::hairline, .band = 3}));
+        }
+        lines->add(balanceLine(QStringLiteral("Party balance after this payment"), balanceText(balance), true));
+        auto box = pdf::box(lines, pdf::bordered({0.6, colors::hairline}, 3, QMarginsF(8, 5, 8, 5)));
         box->setKey(QStringLiteral("balance"));
         return box;
     }
@@ -318,7 +368,7 @@
             data.balance = repo.partyBalanceAtPayment(payment.id);
         // A payment not stored yet comes after everything stored.
         if (!data.balance)
-            data.balance = calc::round2(data.party->balance + (payment.direction == u"in" ? -payment.amount : payment.amount));
+            data.balance = calc::round2(data.party->balance + balanceEffect(payment));
     }
     // An unsaved payment has no allocations, so its bills section shows the advance text.
     if (!payment.id.isEmpty())
